An application driven by the main-callback loop can run its iterations unpaced or at a fixed rate in Hz, and nothing else. An idle application that redraws only in response to input therefore keeps waking up and burning CPU for no benefit. SDL3 also accepts the value "waitevent" for the SDL_MAIN_CALLBACK_RATE hint, but here that value silently runs unpaced. Support it: after the first iteration, the next one should run only once an event has arrived or another thread has woken the event wait. If the events subsystem is not running, "waitevent" should stay unpaced. Numeric rates and an unset hint must behave as they do today.

The loop in EnterAppMainCallbacks calls iterate, asks callback_interval for a duration, and sleeps until that much time has passed since the iteration began. A duration is the only answer callback_interval can give, and zero means that the loop goes round again immediately. There is no way to express that the next iteration should depend on something happening instead of on the clock. That is the real limit here, more than the parsing of one extra string.

The value "waitevent" shows it plainly. callback_interval passes the hint text to std::strtod, which finds no number and returns 0.0. The test !(hz > 0.0) then holds, so the function returns zero nanoseconds, the check interval.count() > 0 fails, and no sleep takes place. An application that asks for the quietest mode gets the busiest one, and no error tells it so.

A numeric rate is no substitute. A low rate such as "2" gives an interval of 500,000,000 ns, and because the loop spends that time in sleep_until, an event that arrives early in the sleep waits for the rest of it. A high rate answers quickly but wakes an idle application many times a second. What an event-driven application needs is a wait that ends as soon as there is something to handle.

The layer already has the right primitive. WaitEventTimeout waits for an event without taking it and returns true when one is there. Leaving the event in the queue matters, because the loop delivers events through PollEvent at the top of each pass. If the wait itself took the event, I would have to carry it into the next pass and deliver it separately, and that would create a second delivery path for no gain.

I replace the bare duration with a small CallbackPacing value that holds a mode and an interval. The alternative is a magic duration, for example a negative one that means "wait for an event". That would be shorter, but each reader of the duration would have to know the convention, and arithmetic such as started + interval would still compile when given the sentinel. With a mode, the switch in wait_for_next_iteration names the three behaviours, and the interval has meaning in only one of them.

callback_pacing compares the hint with "waitevent" before it tries to parse a number. The match is exact, so "WaitEvent" or "waitevent " still reaches strtod, yields 0.0 and runs unpaced, just as it does now. I prefer that to a lenient match, because the value is a fixed keyword and the fallback for unrecognised text is already established.

Numeric input must give the same result as before. For "120" the present code computes 1e9 / 120 and truncates it to 8,333,333 ns, then sleeps until the start of the iteration plus that interval. The new code uses the same expression and the same sleep_until call. An unset hint, "0" and a negative number all produce the unpaced mode. A rate so high that the quotient truncates to zero lands in the interval mode with a zero interval, and sleep_until(started) returns at once because that moment has already passed, so the outcome matches the old count() check.

For "waitevent" the sequence becomes different after the first iteration. init returns APP_CONTINUE, the events already queued are delivered, and iterate runs once. Only then does the loop block. Waiting after the iteration and not before it gives the application a first frame without needing an event to trigger it. When a key press arrives, WaitEventTimeout returns true, the loop delivers the event, and iterate runs again.

WaitEventTimeout takes a number of milliseconds, and its contract promises nothing about a negative value. I therefore do not pass -1 and hope that it means forever. wait_for_event repeats waits of 1000 ms until one of them reports an event. The length of a slice has no effect on how fast the loop reacts, since an event ends the slice early. It only means that an idle application wakes about once a second inside the wait, without running iterate.

It is tempting to return to the top of the loop after each slice that times out, call PollEvent there, and skip iterate if nothing came. That would lose wakes. WakeEventWait queues an event that PollEvent skips, so a wake that lands between the timeout and the poll would be swallowed, and the loop would go back to sleep with work pending. Staying inside wait_for_event avoids this, because nothing is taken from the queue between slices.

The other orderings are safe too. If a worker thread posts work and wakes the loop while iterate is running, the wake stays queued and the next WaitEventTimeout returns at once. If the wake arrives while the loop is polling, PollEvent discards it, but iterate follows directly in the same pass and can pick up the work. The price is that an event PollEvent skips for other reasons can also lead to an iteration with nothing delivered, which is harmless.

One case could hang. If the application never initialised the events subsystem, or shut it down in a callback, nothing could end the wait, and the call might also return false immediately and turn the loop into a spin that never reaches iterate. wait_for_event therefore checks WasInit(INIT_EVENTS) before each slice and returns if the subsystem is absent. The application then runs unpaced, as it does today with this value. I considered starting the subsystem on the application's behalf, but a wake sent before that point would probably be lost, and initialisation belongs to the application.

The hint is still read after every iteration that continues, so an application can switch modes as it goes. It can set "60" while an animation plays and return to "waitevent" when the animation ends, and the choice made inside iterate governs the wait that follows directly. The signature of EnterAppMainCallbacks stays the same, and so do the calls to quit and Quit() and the return value. The public comment on the hint mentions only Hz and the unpaced case, so it deserves a follow-up in the header.

A test should initialise events in init, set "waitevent", and have iterate call WakeEventWait on its first run and return APP_SUCCESS on its second. That pins down both the first iteration without an event and the wake. A second test should count iterations while a thread delays its wake for a short time, and expect exactly one before the wake, provided the queue holds no other events by then. A third should leave the events subsystem off and check that the loop still reaches a second iteration. The existing use of "120" in the callback tests covers the numeric path and should pass unchanged.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "layer_state.h"
@@ -16,6 +17,13 @@
 
 std::mutex g_init_mutex;
 std::optional<std::thread::id> g_init_thread;
+
+// The rate hint's value for iterations that follow events instead of a clock, as in SDL3.
+constexpr std::string_view RATE_WAIT_EVENT = "waitevent";
+
+// The longest single wait for an event. WaitEventTimeout promises no endless form, so a longer
+// wait is a series of these.
+constexpr std::int32_t EVENT_WAIT_SLICE_MS = 1000;
 
 // SDL may only be initialised from the thread that initialised it first.
 bool on_init_thread() {
@@ -129,20 +137,66 @@
 
 namespace {
 
-// The iteration interval the rate hint asks for; zero runs unpaced.
-std::chrono::nanoseconds callback_interval() {
+using Clock = std::chrono::steady_clock;
+
+// What holds the loop back between one iteration and the next.
+struct CallbackPacing {
+  enum class Mode {
+    Unpaced,   // nothing: the next iteration follows at once
+    Interval,  // a fixed time between the starts of two iterations
+    OnEvent,   // the arrival of an event
+  };
+  Mode mode = Mode::Unpaced;
+  std::chrono::nanoseconds interval{0};  // read in Mode::Interval only
+};
+
+// The pacing the rate hint asks for: "waitevent" or a rate in Hz. Unset, zero and anything
+// that is neither run unpaced.
+CallbackPacing callback_pacing() {
+  CallbackPacing pacing;
   const std::optional<std::string> rate = GetHint(HINT_MAIN_CALLBACK_RATE);
-  if (!rate) return std::chrono::nanoseconds(0);
+  if (!rate) return pacing;
+  if (*rate == RATE_WAIT_EVENT) {
+    pacing.mode = CallbackPacing::Mode::OnEvent;
+    return pacing;
+  }
   const double hz = std::strtod(rate->c_str(), nullptr);
-  if (!(hz > 0.0)) return std::chrono::nanoseconds(0);
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
+  if (!(hz > 0.0)) return pacing;
+  pacing.mode = CallbackPacing::Mode::Interval;
+  pacing.interval = std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
+  return pacing;
+}
+
+// Blocks until an event is queued, and leaves it there for the loop to deliver. WakeEventWait
+// ends the wait too, so another thread can ask for an iteration. Nothing may poll between two
+// slices: PollEvent skips the wake event, and the request would be lost.
+// Without the events subsystem nothing could end the wait, so it returns at once.
+void wait_for_event() {
+  while (WasInit(INIT_EVENTS) != 0) {
+    if (WaitEventTimeout(EVENT_WAIT_SLICE_MS)) return;
+  }
+}
+
+// Returns when the next iteration is due; started is when the last one began.
+void wait_for_next_iteration(Clock::time_point started) {
+  const CallbackPacing pacing = callback_pacing();
+  switch (pacing.mode) {
+    case CallbackPacing::Mode::Unpaced:
+      break;
+    case CallbackPacing::Mode::Interval:
+      // Iterations start at least one interval apart: a late one is never made up by a burst.
+      std::this_thread::sleep_until(started + pacing.interval);
+      break;
+    case CallbackPacing::Mode::OnEvent:
+      wait_for_event();
+      break;
+  }
 }
 
 }  // namespace
 
 int EnterAppMainCallbacks(int argc, char* argv[], AppInit_func init, AppIterate_func iterate,
                           AppEvent_func event, AppQuit_func quit) {
-  using Clock = std::chrono::steady_clock;
   void* appstate = nullptr;
   AppResult result = init(&appstate, argc, argv);
   while (result == APP_CONTINUE) {
@@ -152,9 +206,9 @@
     const Clock::time_point started = Clock::now();
     result = iterate(appstate);
     if (result != APP_CONTINUE) break;
-    // Iterations start at least one interval apart: a late one is never made up by a burst.
-    const std::chrono::nanoseconds interval = callback_interval();
-    if (interval.count() > 0) std::this_thread::sleep_until(started + interval);
+    // After the iteration, not before it: the first one follows init without waiting for an
+    // event, so that an application paced by events still gets to draw its first frame.
+    wait_for_next_iteration(started);
   }
   quit(appstate, result);
   Quit();
